When gfortran is not found at configure time, the tests of IREALTOSTRING rest on a handful of fixed examples, because the comparison with the reference texts is skipped. A mistake at some other magnitude, a lost column or a wrong rounding step would then pass unnoticed. We want the tests to check, on any machine, that finite values over a wide range of magnitudes fill their field and read back as the value within rounding, or give asterisks when they do not fit. The overflow edge of f5.1 and signed infinity and NaN in more widths should be covered too.

The comparison with gfortran sits behind LOBUS_REALTOSTRING_CASES. When that macro is not defined, the test calls GTEST_SKIP, so the broad check vanishes on a machine without a Fortran compiler. What remains is a set of chosen examples: a few values in f5.1, and infinity and NaN in a few widths. They pin the format, but they say little about how it behaves across magnitudes, and that is where the exponent, the carry and the field width can go wrong.

Adding many more literal texts would be one answer, but each literal covers only one value, and a long table is tedious to verify by hand. Computing the expected text with a printf-style formatter is another. That would need its own handling of the optional zero and of the mantissa form 0.dddd, so the test would repeat the logic it is meant to check. I prefer to check properties that must hold for any correct text: its width, its shape and the number it spells.

The main tool is therefore a small function, readBack, which gives the number a field spells. It uses std::strtod, which skips leading blanks and accepts a mantissa without a zero before the point, as in "-.1250E+08". It returns NaN if nothing is converted or if characters are left over. A field of asterisks thus reads back as NaN, and EXPECT_NEAR fails on NaN, so a false overflow cannot slip through as a number.

The tolerance is half a unit of the last digit written. This is the most that rounding to nearest can move a value, and it holds whichever way an exact tie is resolved, so the tests do not take a position on ties. The calculation of the tolerance and the reading back happen in double and are not exact themselves, so halfUnit includes a relative allowance of 1e-6. That is far too small to hide a wrong digit.

For the exponent form I sweep powers of ten from -30 to 30 with several leads, positive and negative. In e10.4 the E stands at index 6 for both signs, because a minus sign takes the place of the optional zero. The last of the four digits is worth ten to the written exponent minus 4, so the tolerance comes from the text itself. This needs a companion check that the first mantissa digit is not zero, since a mantissa with a leading zero would raise the exponent and loosen its own tolerance.

Two inputs show the carry. The value 9.9994e7 should give "0.9999E+08", which reads back 4000 away from the value, within the 5000 allowed. The value 9.9996e7 should give "0.1000E+09", also 4000 away, but here the allowance is 50000 because the exponent has risen. The check is looser after a carry, yet it still rejects an exponent that was not raised, because "0.1000E+08" would be off by about ninety million. At present neither value is tried in the tests that run without gfortran.

The same loop can also compare the field with one column more. For a positive value the wider text is the narrower one with a blank in front. For a negative value the extra column restores the zero that the sign had displaced, so "-.1250E+08" becomes "-0.1250E+08". This ties right alignment and the optional zero together over the whole sweep, and it uses the descriptor in upper case as well.

For the fixed form I keep one decimal and vary the width from 5 to 9, with magnitudes growing by a factor of 1.5 up to 1.0e8f. The point, the decimal and a possible minus sign take columns, and the rest is room for whole digits. A value fits if its magnitude lies below that power of ten less half a unit. For example, the sweep passes through about 998.70. In f5.1 the positive value gives "998.7", while the negative one must give "*****", and f6.1 has room for "-998.7". Small negative values that round to zero are safe too, because negative zero and zero compare as equal when read back.

The sweep does not land close to the overflow limit, so the edge deserves literal cases. In f5.1, 999.94f fits as "999.9", whereas 999.96f rounds to 1000.0, needs six characters and becomes asterisks. The negative side has one column less, so -99.94f gives "-99.9" and -99.96f overflows. These cases catch code that decides on the width before it rounds, which 1000.0f alone does not, since it is too wide either way.

Infinity and NaN have no digits to read back, so they stay as literal texts. Negative infinity gets " -Inf" in f5.1 and " -Infinity" in e10.4, and NaN gets seven blanks in front in e10.4. I also include limits explicitly, because numeric_limits is used directly, along with the headers for pow and strtod. The comparison with gfortran keeps its place as the stricter check, since it compares the text character by character, and a comment at the skip says what still runs without it.

@@ -5,13 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
 namespace lobus::test {
 namespace {
+
+// The number a field spells, blanks in front allowed; NaN when it spells none.
+double readBack(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Half a unit of the digit worth 10^exponent, the most that rounding to it may move a value. The
+// last factor allows for the rounding of the test's own arithmetic.
+double halfUnit(int exponent)
+{
+    return 0.5 * std::pow(10.0, exponent) * (1.0 + 1e-6);
+}
 
 // e10.4 writes a mantissa of the form 0.dddd with a signed two-digit exponent in ten characters.
 // In 0.99996e5 the mantissa rounds up to 1.0000, so it is written as 0.1000 with the exponent
@@ -28,12 +46,55 @@
     EXPECT_EQ(IREALTOSTRING(62.5f, "(f5.1)"), " 62.5");
     EXPECT_EQ(IREALTOSTRING(1.5f, "(f7.3)"), "  1.500");
     EXPECT_EQ(IREALTOSTRING(0.7f, "(f3.1)"), "0.7");
+    EXPECT_EQ(IREALTOSTRING(999.94f, "(f5.1)"), "999.9");
+    EXPECT_EQ(IREALTOSTRING(999.96f, "(f5.1)"), "*****"); // rounds to 1000.0, one character too many
+    EXPECT_EQ(IREALTOSTRING(-99.94f, "(f5.1)"), "-99.9");
+    EXPECT_EQ(IREALTOSTRING(-99.96f, "(f5.1)"), "*****");
     EXPECT_EQ(IREALTOSTRING(1000.0f, "(f5.1)"), "*****");
     EXPECT_EQ(IREALTOSTRING(-9999.0f, "(f5.1)"), "*****");
     EXPECT_EQ(IREALTOSTRING(1.0f, "f5.1"), "  1.0");
     EXPECT_EQ(IREALTOSTRING(1.0f, "(i5)"), "");
     EXPECT_EQ(IREALTOSTRING(1.0f, "(e10)"), "");
     EXPECT_EQ(IREALTOSTRING(1.0f, ""), "");
+}
+
+// The exponent says what the last of the four digits is worth, so the text must read back to within
+// half of that. The leads 9.9996 and -9.9996 carry into the exponent at each power of ten.
+TEST(IREALTOSTRING, ExponentFormReadsBackAsTheValue)
+{
+    for (int power = -30; power <= 30; ++power) {
+        for (const double lead : {1.0, 3.3333, 9.9994, 9.9996, -1.0, -3.3333, -9.9996}) {
+            const float value = static_cast<float>(lead * std::pow(10.0, power));
+            const std::string text = IREALTOSTRING(value, "(e10.4)");
+            ASSERT_EQ(text.size(), 10u) << value;
+            ASSERT_EQ(text[6], 'E') << text;
+            EXPECT_NE(text[2], '0') << text; // no digit of the mantissa is wasted
+            EXPECT_NEAR(readBack(text), value, halfUnit(std::stoi(text.substr(7)) - 4)) << text;
+            // One more column gives a blank, or the zero that the sign had displaced.
+            EXPECT_EQ(IREALTOSTRING(value, "(E11.4)"), value < 0.0f ? "-0" + text.substr(1) : " " + text);
+        }
+    }
+}
+
+// The point, the decimal and a minus sign take their columns; the others are room for whole digits.
+// A value that needs more of them after rounding gives asterisks.
+TEST(IREALTOSTRING, FixedFormReadsBackAsTheValueOrOverflows)
+{
+    for (int width = 5; width <= 9; ++width) {
+        const std::string format = "(f" + std::to_string(width) + ".1)";
+        for (float size = 0.0078125f; size < 1.0e8f; size *= 1.5f) {
+            for (const float value : {size, -size}) {
+                const std::string text = IREALTOSTRING(value, format);
+                ASSERT_EQ(text.size(), static_cast<std::size_t>(width)) << format << " of " << value;
+                const int whole = width - (value < 0.0f ? 3 : 2);
+                if (std::abs(value) < std::pow(10.0, whole) - halfUnit(-1)) {
+                    EXPECT_NEAR(readBack(text), value, halfUnit(-1)) << format << " gave " << text;
+                } else {
+                    EXPECT_EQ(text, std::string(text.size(), '*')) << format << " of " << value;
+                }
+            }
+        }
+    }
 }
 
 // The longer spelling is used when the width allows it, right-justified. f5.1 only has room for
@@ -44,7 +105,10 @@
     EXPECT_EQ(IREALTOSTRING(inf, "(e10.4)"), "  Infinity");
     EXPECT_EQ(IREALTOSTRING(inf, "(f5.1)"), "  Inf");
     EXPECT_EQ(IREALTOSTRING(-inf, "(f3.1)"), "***");
+    EXPECT_EQ(IREALTOSTRING(-inf, "(f5.1)"), " -Inf");
     EXPECT_EQ(IREALTOSTRING(-inf, "(f9.1)"), "-Infinity");
+    EXPECT_EQ(IREALTOSTRING(-inf, "(e10.4)"), " -Infinity");
+    EXPECT_EQ(IREALTOSTRING(std::numeric_limits<float>::quiet_NaN(), "(e10.4)"), "       NaN");
     EXPECT_EQ(IREALTOSTRING(std::numeric_limits<float>::quiet_NaN(), "(f5.1)"), "  NaN");
 }
 
@@ -53,6 +117,7 @@
 TEST(IREALTOSTRING, AgreesWithGfortran)
 {
 #ifndef LOBUS_REALTOSTRING_CASES
+    // The read-back tests above still check the widths and the values.
     GTEST_SKIP() << "gfortran was not found at configure time";
 #else
     // Each line gives the float's bits as an integer, then the descriptor, then the expected text.
